When storing a nosso número is refused with NN_JA_CAD, the operator reads that another boleto of the account or agreement has it, but not which one. The refusal should also name the branch and number of such a boleto. It should say whether that boleto carries the number now or had it before an extension, so that the operator can go straight to the conflict.

`TakenQuery` holds two searches, and each of them answers only a count. `onBoleto` counts the other boletos in `BOLRECEBER` that carry the number within the agreement, and `dropped_` counts the rows of `PRORROGACAO` whose `CDNOSNUMANT` is that number. When either count is above zero, `requireFree` throws `NN_JA_CAD` with one text that gives the number and the account. The database has already found the conflicting row, but its key is lost in the count. The text is also misleading in the second case: the number is no longer on the boleto, so an operator who looks for a boleto carrying it may find none.

I want the same two statements to answer the key together with the count, through `MIN(CDFILIAL || '/' || NRLANBOLREC)`. The alternative is a separate look-up that runs only on refusal, but it would repeat the conditions and the bindings around `kSameAgreement`, and the two copies could drift apart. Both statements already read branch and number in their `NOT (...)` clause, so the aggregate needs no further columns and should cost very little on the normal path, where no row matches. Concatenation with `||` and `MIN` over text work in both SQLite and PostgreSQL.

`MIN` over no rows is null, which is the usual outcome, so each new output needs an indicator; without one SOCI raises an error on the null. The text is read only when its own count is above zero, so a value left from an earlier run of the prepared statement never reaches a message. If several boletos match, the lowest key is named, which keeps the answer stable between attempts. If both searches match, the boleto carrying the number now is named, because that is the one the operator can open and see.

Take number 12345 on account 001, held by boleto 0001/0000000042. Today the text ends at "ou do mesmo convênio." With the new lines it goes on with "O número está no boleto 0001/0000000042." If that boleto gave the number up in an extension and no other boleto carries it, the present text is identical, while the new one goes on with "O número foi do boleto 0001/0000000042 antes de uma prorrogação."

The key `NN_JA_CAD`, the conditions for refusing and the opening sentence stay as they are, so a caller that reacts to the key is unaffected. A test should pin down both endings, one with a current holder and one with a number found only in `PRORROGACAO`. It should also check that a free number is still stored, since that path now reads a null from both statements. A case with two holders would fix the choice of the lowest key.

@@ -213,17 +213,24 @@
 struct TakenQuery {
   std::string account, number, company, branch, boleto;
   int taken = 0, dropped = 0;
+  // The lowest key ("branch/number") among the boletos each search found, null when it found
+  // none: the boleto that carries the number, and the one that gave it up in an extension.
+  std::string holder, giver;
+  soci::indicator holderInd = soci::i_null, giverInd = soci::i_null;
   soci::statement onBoleto, dropped_;
   explicit TakenQuery(soci::session& sql)
-      : onBoleto((sql.prepare << std::string("SELECT COUNT(*) FROM BOLRECEBER WHERE CDEMPRESA = "
+      : onBoleto((sql.prepare << std::string("SELECT COUNT(*), MIN(CDFILIAL || '/' || "
+                                             "NRLANBOLREC) FROM BOLRECEBER WHERE CDEMPRESA = "
                                              ":e AND CDNOSNUMREC = :n AND CDREDUCONT IN ") +
                                      kSameAgreement +
                                      " AND NOT (CDFILIAL = :f AND NRLANBOLREC = :b)",
                   soci::use(company), soci::use(number), soci::use(account), soci::use(company),
-                  soci::use(account), soci::use(branch), soci::use(boleto), soci::into(taken))),
+                  soci::use(account), soci::use(branch), soci::use(boleto), soci::into(taken),
+                  soci::into(holder, holderInd))),
         // Searched from the numbers given up (an index on account and number): joined the other
         // way, SQLite walked every boleto of the company for each boleto numbered.
-        dropped_((sql.prepare << std::string("SELECT COUNT(*) FROM PRORROGACAO P WHERE "
+        dropped_((sql.prepare << std::string("SELECT COUNT(*), MIN(P.CDFILIAL || '/' || "
+                                             "P.NRLANBOLREC) FROM PRORROGACAO P WHERE "
                                              "P.CDNOSNUMANT = :n AND P.CDREDUCONTANT IN ") +
                                      kSameAgreement +
                                      " AND NOT (P.CDFILIAL = :f AND P.NRLANBOLREC = :b) AND "
@@ -231,7 +238,8 @@
                                      "P.CDFILIAL AND B.NRLANBOLREC = P.NRLANBOLREC AND "
                                      "B.CDEMPRESA = :e)",
                   soci::use(number), soci::use(account), soci::use(company), soci::use(account),
-                  soci::use(branch), soci::use(boleto), soci::use(company), soci::into(dropped))) {}
+                  soci::use(branch), soci::use(boleto), soci::use(company), soci::into(dropped),
+                  soci::into(giver, giverInd))) {}
 };
 
 /// The uniqueness of a number within its account and the accounts of the same agreement,
@@ -251,9 +259,14 @@
   // A number an extension gave up may still be at the bank: it is never handed out again.
   runToEnd(q.dropped_);
   if (q.taken > 0 || q.dropped > 0) {
+    // A number given up is on no boleto's face any more: the text says whose it was.
+    const std::string where =
+        q.taken > 0
+            ? fmt::format("O número está no boleto {}.", q.holder)
+            : fmt::format("O número foi do boleto {} antes de uma prorrogação.", q.giver);
     throw Refusal("NN_JA_CAD", fmt::format("Operação Bloqueada! Nosso número {} já cadastrado em "
-                                           "outro boleto da conta {} ou do mesmo convênio.",
-                                           number, account));
+                                           "outro boleto da conta {} ou do mesmo convênio. {}",
+                                           number, account, where));
   }
 }
 
